Closing a client can hang for as long as a connection attempt is under way. Close waits for a discovery lookup, a dial of the discovery server or handler, or a broker connect, and with a dial timeout of zero that wait has no bound. A program that is shutting down cannot afford this.

Close should return without waiting for any of these steps. An operation that it overtakes while connecting should fail with the context's cancelled error, and no connection opened by that operation may stay open. The client must remain usable afterwards and keep its announcement.

I start from what Close does now. It takes handler_mu_, then discovery_mu_, then calls CloseMQTT, which takes mqtt_mu_. The comment above it says openly that it "also waits for a lookup or dial that is under way". ConnectHandler holds handler_mu_ through both Discover and rpc::Dial, and ConnectMQTT holds mqtt_mu_ across client->Connect(). Close therefore queues behind whatever network step is running.

The locks have a good reason to be held that long: operations that start together share one connection instead of opening several. I want to keep that. The trouble is that the same locks also guard the stored pointers, so Close, which only needs the pointers, has to wait for the network as well.

A concrete case shows the cost. The default configuration has a dial timeout of 30 seconds. Say the handler's host accepts the TCP connection but never finishes the handshake, one thread calls ManageDevices, and another calls Close one second later. Under the present lines Close blocks on handler_mu_ for about 29 more seconds, until the dial gives up with ErrDeadlineExceeded. With DialTimeout at zero the dial has no limit, so neither does Close.

With the new lines, Close takes only session_mu_, which no one holds across a network step, and cancels the context that the dial runs on. rpc::Dial is documented to return the context's error when the context ends first. ManageDevices therefore gets ErrCanceled and releases handler_mu_, while Close is already closing what was open.

The simplest idea would be one cancellable context as a member, cancelled by Close before it takes the existing locks. That shortens the dial and the lookup, but not the broker: mqtt's Connect takes no context and retries on its own, ten times with a one second delay by default. Close would still wait on mqtt_mu_ for all of that. The pointers therefore have to be reachable without the connecting locks.

So I group what is open into a Session: the discovery connection, the handler connection, the broker client and one context with its cancel function. Close swaps in a fresh session under session_mu_ and then works on the old one alone. mqtt_mu_ and handler_mu_ now only serialise connecting, and handler_mu_ still guards announcement_. discovery_mu_ has no job left, because only Discover touches the discovery connection while connecting, and Discover runs under the handler lock.

The delicate moment is a step that succeeds just as Close runs. If the dial's result were stored blindly, a connection could outlive Close with nobody to close it. Keep compares the operation's session with session_ under the lock and stores only when they are the same; otherwise it returns ErrCanceled, and the caller closes or disconnects what it has just opened. I compare the sessions rather than testing the context, because Close swaps first and cancels second, and the context is still live for an instant in between.

An operation picks its session before it waits for a connecting lock. An operation queued behind a stuck dial when Close arrives thus belongs to the ended session and fails with ErrCanceled once it gets the lock, instead of quietly opening a new connection after the client was closed. An operation that starts after Close gets the new session and connects as usual, from the kept announcement where there is one.

Which error comes back needs some care. A lookup cancelled in the middle of its call probably fails with a gRPC status error rather than ErrCanceled itself, and errors here are compared by identity. Discover therefore returns the session context's error first when there is one. ConnectHandler does the same before it looks for an expired certificate, since otherwise a cancelled dial could be reported as "Handler certificate expired". Today an operation that loses this race gets ErrClientConnClosing from the handler path, so this is a visible change, but it matches what PubSub already returns in that situation.

The lookup needs both the request timeout and the session's cancellation, while calls_ is built on a background context. I give OutgoingMetadata a base context, so that Discover can build its call settings on the session's context with the same metadata and timeout. This relies on the service-info helper returning a child of the context it is given, which it probably does, as OutgoingContextWithKey is already chained on its result. The managers keep calls_, so a Close does not cancel their calls through a context; those calls still end because their connection is closed.

The pub/sub objects can use the session's context directly. The separate mqtt_ctx_ has no deadline and is cancelled only by CloseMQTT, which is the same lifetime. Close cancels before it disconnects, so the objects still see their end before the connection goes. The one shift is that their context now ends just before the handler connection closes rather than just after, and I see nobody depending on that.

The broker stays the limited case. Take a broker that refuses every attempt: today Close waits through the remaining retries, whereas with the session it returns without waiting. The PubSub call that was overtaken still runs its retries out and then returns ErrCanceled, and a new PubSub call waits behind it on mqtt_mu_, as it would today. If the late attempt succeeds after all, Keep refuses it and the client is disconnected. Calling Disconnect from Close during Connect might end the attempt sooner, but nothing in that interface promises it, so I do not rely on it.

On data races: the connection pointers in a session are written only by Keep, which runs under session_mu_ while the caller also holds the matching connecting lock. A reader under the connecting lock is safe, and so is Close after the swap, because Keep no longer writes to a session that is not current. Taking the locks in the order MQTT, handler, session, with Close taking just the last, leaves no cycle. No shared locks remain, so plain std::mutex is enough.

A test should use a listener that accepts connections and never answers, with DialTimeout at zero. It starts ManageDevices in a thread, calls Close, and checks that Close returns and that the operation's error equals ErrCanceled. A second case lets a test server answer afterwards and checks that the same client connects again. A third holds the discovery reply back and checks for the same error from Handler. The ordinary case of closing and then calling ManageDevices should still succeed without a second lookup.

@@ -4,14 +4,15 @@
  * dials the first announced address; PubSub goes through ConnectMQTT, which needs the same
  * announcement for the broker's address. A connection or announcement is stored only once its step
  * has succeeded, so a failed step is simply tried again by the next operation. The objects handed
- * out get their own reference to the connection and a copy of the call settings.
+ * out get their own reference to the connection and a copy of the call settings. The connections
+ * belong to a session, which Close ends and replaces without waiting for a step under way.
  */
 #include "app-sdk/client.h"
 
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <shared_mutex>
 #include <utility>
 
 #include "account-lib/account.h"
@@ -32,8 +33,29 @@
 
 namespace {
 
-// The locks are taken in the order MQTT, handler, discovery; connecting and the discovery lookup
-// run while they are held, so that a second operation waits for the first one's connection.
+// What the client has open from one Close to the next. An operation works on the session that was
+// current when it started, and fails with ErrCanceled when Close ends that session first.
+struct Session {
+  explicit Session(std::pair<context::Context, context::CancelFunc> made)
+      : ctx(std::move(made.first)), cancel(std::move(made.second)) {}
+
+  // Carries the dials, the lookup and the pub/sub objects. It has no deadline, unlike the context
+  // of a call: it ends when Close cancels it.
+  const context::Context ctx;
+  const context::CancelFunc cancel;
+
+  // Null until connected; set by VklClient::Keep alone.
+  rpc::ConnPtr discovery;
+  rpc::ConnPtr handler;
+  mqtt::ClientPtr broker;
+};
+using SessionPtr = std::shared_ptr<Session>;
+
+SessionPtr NewSession() { return std::make_shared<Session>(context::Context().WithCancel()); }
+
+// The locks are taken in the order MQTT, handler, session. Connecting and the discovery lookup run
+// while the first two are held, so that a second operation waits for the first one's connection.
+// The session lock is never held over a network step, and it is the only one that Close takes.
 class VklClient final : public Client {
  public:
   // The initializers read config_ and app_access_key_, not the parameters, which have been moved
@@ -45,28 +67,30 @@
         app_access_key_(std::move(app_access_key)),
         logger_(config_.Logger != nullptr ? config_.Logger : log::Noop()),
         discovery_creds_(tlsconfig::NewGrpcCredentials(config_.TLSConfig.get())),
-        calls_(OutgoingMetadata(config_, app_access_key_), config_.RequestTimeout) {
+        calls_(OutgoingMetadata(context::Context(), config_, app_access_key_),
+               config_.RequestTimeout) {
     if (!config_.AccountServerAddress.empty()) {
       account_ = account::Account::New(config_.AccountServerAddress);
     }
   }
 
-  // Takes the locks one after another, never two at once, so it cannot deadlock with ConnectMQTT,
-  // which holds the MQTT lock while it waits for the handler lock. It also waits for a lookup or
-  // dial that is under way. Connections are closed explicitly because managers may still hold
-  // references, so dropping the pointer alone would not end them.
+  // Replaces the session before cancelling it, so that a step which still succeeds finds its
+  // session gone and closes what it opened. Cancelling comes before disconnecting, so pub/sub
+  // objects see the end before their connection goes. Connections are closed explicitly because
+  // managers may still hold references, so dropping the pointer alone would not end them.
   Error Close() override {
+    SessionPtr ended = NewSession();
     {
-      std::unique_lock lock(handler_mu_);
-      if (handler_conn_ != nullptr) (void)handler_conn_->Close();
-      handler_conn_.reset();
-    }
-    {
-      std::unique_lock lock(discovery_mu_);
-      if (discovery_conn_ != nullptr) (void)discovery_conn_->Close();
-      discovery_conn_.reset();
-    }
-    CloseMQTT();
+      std::unique_lock lock(session_mu_);
+      session_.swap(ended);
+    }
+    ended->cancel();
+    if (ended->handler != nullptr) (void)ended->handler->Close();
+    if (ended->discovery != nullptr) (void)ended->discovery->Close();
+    if (ended->broker != nullptr) {
+      logger_->Debug("vkl-sdk: Disconnecting from MQTT...");
+      ended->broker->Disconnect();
+    }
     return Error();
   }
 
@@ -82,31 +106,24 @@
   }
 
   Result<std::shared_ptr<ApplicationPubSub>> PubSub() override {
-    TREVALON_RETURN_IF_ERROR(ConnectMQTT());
-    // The broker client and its context are read under one lock, so the new object gets a pair
-    // that belongs to the same connection.
-    std::shared_lock lock(mqtt_mu_);
-    // A Close between connecting and here ended the context.
-    if (mqtt_ == nullptr) return context::ErrCanceled();
-    TREVALON_RETURN_IF_ERROR(mqtt_ctx_.Err());
-    return NewApplicationPubSub(logger_, mqtt_, app_id_, mqtt_ctx_);
+    const SessionPtr session = CurrentSession();
+    std::unique_lock lock(mqtt_mu_);
+    TREVALON_RETURN_IF_ERROR(ConnectMQTT(session));
+    return NewApplicationPubSub(logger_, session->broker, app_id_, session->ctx);
   }
 
   Result<std::shared_ptr<DeviceManager>> ManageDevices() override {
-    TREVALON_RETURN_IF_ERROR(ConnectHandler());
-    std::shared_lock lock(handler_mu_);
-    // A Close between connecting and here leaves no connection to borrow.
-    if (handler_conn_ == nullptr) return rpc::ErrClientConnClosing();
+    TREVALON_ASSIGN_OR_RETURN(auto conn, HandlerConnection());
     return std::shared_ptr<DeviceManager>(
-        std::make_shared<HandlerDeviceManager>(handler_conn_, calls_, app_id_));
+        std::make_shared<HandlerDeviceManager>(conn, calls_, app_id_));
   }
 
   Result<AnnouncedHandler> Handler() override {
-    // The lock is exclusive although this looks like a read, because Discover writes
-    // announcement_. Callers that arrive together wait here and share one lookup.
+    const SessionPtr session = CurrentSession();
+    // Callers that arrive together wait here and share one lookup.
     std::unique_lock lock(handler_mu_);
     if (!announcement_) {
-      TREVALON_RETURN_IF_ERROR(Discover());
+      TREVALON_RETURN_IF_ERROR(Discover(session));
     }
     return AnnouncedHandler{.ID = announcement_->ID,
                             .Address = discovery::FirstAddress(*announcement_).Text()};
@@ -117,27 +134,42 @@
   }
 
  private:
-  // The handler connection after connecting, read under the handler lock.
+  // The handler connection after connecting, read under the handler lock. The session is chosen
+  // before the wait for the lock, so a Close during the wait ends this operation too.
   Result<rpc::ConnPtr> HandlerConnection() {
-    TREVALON_RETURN_IF_ERROR(ConnectHandler());
-    std::shared_lock lock(handler_mu_);
-    // A Close between connecting and here leaves no connection to borrow.
-    if (handler_conn_ == nullptr) return rpc::ErrClientConnClosing();
-    return handler_conn_;
-  }
-
-  // Holds the MQTT lock from the check to the end, so two callers cannot both connect. The handler
-  // lock is held just long enough to copy the announced values, which leaves handler operations
-  // free to run while the broker connection is being made.
-  Error ConnectMQTT() {
-    std::unique_lock lock(mqtt_mu_);
-    if (mqtt_ != nullptr) return Error();
+    const SessionPtr session = CurrentSession();
+    std::unique_lock lock(handler_mu_);
+    TREVALON_RETURN_IF_ERROR(ConnectHandler(session));
+    return session->handler;
+  }
+
+  SessionPtr CurrentSession() {
+    std::unique_lock lock(session_mu_);
+    return session_;
+  }
+
+  // Stores a new connection in its session; runs with the lock of the connecting step held. Once
+  // Close has replaced the session it fails, and the caller closes the connection itself.
+  template <class T>
+  Error Keep(const SessionPtr& session, T Session::*slot, T opened) {
+    std::unique_lock lock(session_mu_);
+    if (session != session_) return context::ErrCanceled();
+    (*session).*slot = std::move(opened);
+    return Error();
+  }
+
+  // Runs with the MQTT lock held, so two callers cannot both connect. The handler lock is held
+  // just long enough to copy the announced values, which leaves handler operations free to run
+  // while the broker connection is being made.
+  Error ConnectMQTT(const SessionPtr& session) {
+    TREVALON_RETURN_IF_ERROR(session->ctx.Err());
+    if (session->broker != nullptr) return Error();
     std::string announced;
     std::string handler_id;
     {
       std::unique_lock handler_lock(handler_mu_);
       if (!announcement_) {
-        TREVALON_RETURN_IF_ERROR(Discover());
+        TREVALON_RETURN_IF_ERROR(Discover(session));
       }
       announced = announcement_->MqttAddress;
       handler_id = announcement_->ID;
@@ -159,40 +191,28 @@
                                  {address})
             : mqtt::NewClient(
                   config_.Logger, config_.ClientName, app_id_, app_access_key_, {address});
-    // This context has no deadline, unlike that of a call: it lasts as long as the broker
-    // connection and ends when CloseMQTT cancels it.
-    auto [ctx, cancel] = context::Context().WithCancel();
     const log::Logger logger = logger_->WithField("Address", address);
     logger->Debug("vkl-sdk: Connecting to MQTT...");
     if (auto err = client->Connect(); err) {
       logger->WithError(err)->Debug("vkl-sdk: Could not connect to MQTT");
-      cancel();
+      // Connect takes no context, so a Close meanwhile shows only here.
+      TREVALON_RETURN_IF_ERROR(session->ctx.Err());
       return err;
     }
     logger->Debug("vkl-sdk: Connected to MQTT");
-    mqtt_ = std::move(client);
-    mqtt_ctx_ = std::move(ctx);
-    mqtt_cancel_ = std::move(cancel);
-    return Error();
-  }
-
-  // Cancels the context before disconnecting, so pub/sub objects see the end before their
-  // connection goes. Without a broker connection it returns before logging, and mqtt_cancel_ is
-  // not called while it is null.
-  void CloseMQTT() {
-    std::unique_lock lock(mqtt_mu_);
-    if (mqtt_ == nullptr) return;
-    logger_->Debug("vkl-sdk: Disconnecting from MQTT...");
-    mqtt_cancel_();
-    mqtt_->Disconnect();
-    mqtt_.reset();
-    mqtt_cancel_ = nullptr;
-  }
-
-  // The context that carries the client's outgoing metadata, which every call starts from.
-  static context::Context OutgoingMetadata(const ClientConfig& config, const std::string& key) {
+    if (auto err = Keep(session, &Session::broker, client); err) {
+      client->Disconnect();
+      return err;
+    }
+    return Error();
+  }
+
+  // A child of `base` that carries the client's outgoing metadata, which every call starts from.
+  static context::Context OutgoingMetadata(const context::Context& base,
+                                           const ClientConfig& config,
+                                           const std::string& key) {
     context::Context out = rpc::vklctx::OutgoingContextWithServiceInfo(
-        context::Context(), config.ClientName, config.ClientVersion, "");
+        base, config.ClientName, config.ClientVersion, "");
     if (!key.empty()) out = rpc::vklctx::OutgoingContextWithKey(out, key);
     return out;
   }
@@ -206,40 +226,43 @@
     return opts;
   }
 
-  // Looks the application's handler up; runs with the handler lock held for writing.
-  Error Discover() {
+  // Looks the application's handler up; runs with the handler lock held.
+  Error Discover(const SessionPtr& session) {
+    TREVALON_RETURN_IF_ERROR(session->ctx.Err());
     const log::Logger logger = logger_->WithField("Address", config_.DiscoveryServerAddress);
-    rpc::ConnPtr conn;
-    {
-      std::unique_lock lock(discovery_mu_);
-      if (discovery_conn_ == nullptr) {
-        logger->Debug("vkl-sdk: Connecting to discovery...");
-        auto dialled =
-            rpc::Dial(config_.DiscoveryServerAddress,
-                      DialWith(config_.DiscoveryServerInsecure
-                                   ? rpc::WithInsecure()
-                                   : rpc::pool::WithTransportCredentials(discovery_creds_)));
-        if (!dialled.ok()) {
-          logger->WithError(dialled.error())->Debug("vkl-sdk: Could not connect to discovery");
-          return dialled.error();
-        }
-        discovery_conn_ = std::move(*dialled);
-        logger->Debug("vkl-sdk: Connected to discovery");
+    if (session->discovery == nullptr) {
+      logger->Debug("vkl-sdk: Connecting to discovery...");
+      auto dialled =
+          rpc::Dial(session->ctx,
+                    config_.DiscoveryServerAddress,
+                    DialWith(config_.DiscoveryServerInsecure
+                                 ? rpc::WithInsecure()
+                                 : rpc::pool::WithTransportCredentials(discovery_creds_)));
+      if (!dialled.ok()) {
+        logger->WithError(dialled.error())->Debug("vkl-sdk: Could not connect to discovery");
+        return dialled.error();
       }
-      // Copies the reference so that the lookup below runs without the discovery lock. The
-      // connection stays open meanwhile, since Close must first get the handler lock, which the
-      // caller of Discover holds.
-      conn = discovery_conn_;
+      if (auto err = Keep(session, &Session::discovery, *dialled); err) {
+        (void)(*dialled)->Close();
+        return err;
+      }
+      logger->Debug("vkl-sdk: Connected to discovery");
     }
 
     logger_->Debug("vkl-sdk: Finding handler...");
     discovery::GetByAppIDRequest req;
     req.AppID = app_id_;
+    // Made on the session's context, so that Close ends the lookup before its deadline.
+    const CallSettings lookup(OutgoingMetadata(session->ctx, config_, app_access_key_),
+                              config_.RequestTimeout);
     // The temporary Call lives until the end of this full expression, so its context is cancelled
     // only after the reply is in. Taking ctx() into a reference on a line of its own would leave
     // it dangling.
-    auto reply = discovery::NewDiscoveryClient(conn)->GetByAppID(calls_.NewCall().ctx(), req);
+    auto reply = discovery::NewDiscoveryClient(session->discovery)
+                     ->GetByAppID(lookup.NewCall().ctx(), req);
     if (!reply.ok()) {
+      // After a Close the call's own error would only say that it was cut short.
+      TREVALON_RETURN_IF_ERROR(session->ctx.Err());
       logger_->WithError(reply.error())->Debug("vkl-sdk: Could not find handler for application");
       return reply.error();
     }
@@ -247,13 +270,13 @@
     return Error();
   }
 
-  // Keeps the handler lock through lookup and dial, so operations that start together share one
-  // connection, and later ones return at the first check.
-  Error ConnectHandler() {
-    std::unique_lock lock(handler_mu_);
-    if (handler_conn_ != nullptr) return Error();
+  // Runs with the handler lock held through lookup and dial, so operations that start together
+  // share one connection, and later ones return at the second check.
+  Error ConnectHandler(const SessionPtr& session) {
+    TREVALON_RETURN_IF_ERROR(session->ctx.Err());
+    if (session->handler != nullptr) return Error();
     if (!announcement_) {
-      TREVALON_RETURN_IF_ERROR(Discover());
+      TREVALON_RETURN_IF_ERROR(Discover(session));
     }
     // Only the first announced address is dialled, as announced: no blanks are trimmed.
     const rpc::HostPort first = discovery::FirstAddress(*announcement_);
@@ -268,8 +291,10 @@
     const log::Logger logger =
         logger_->WithFields({{"ID", announcement_->ID}, {"Address", address}});
     logger->Debug("vkl-sdk: Connecting to handler...");
-    auto dialled = rpc::Dial(context::Context::Background(), first, DialWith(tls));
+    auto dialled = rpc::Dial(session->ctx, first, DialWith(tls));
     if (!dialled.ok()) {
+      // A dial that Close cut short says nothing about the certificate.
+      TREVALON_RETURN_IF_ERROR(session->ctx.Err());
       Error err = dialled.error();
       // The handshake fails with a bare "certificate verify failed"; an announced certificate that
       // has run out is the likely reason, and the one an operator can act on.
@@ -281,7 +306,10 @@
       logger->WithError(err)->Debug("vkl-sdk: Could not connect to handler");
       return err;
     }
-    handler_conn_ = std::move(*dialled);
+    if (auto err = Keep(session, &Session::handler, *dialled); err) {
+      (void)(*dialled)->Close();
+      return err;
+    }
     logger->Debug("vkl-sdk: Connected to handler");
     return Error();
   }
@@ -291,25 +319,21 @@
   const std::string app_access_key_;
   const log::Logger logger_;
   const tlsconfig::GrpcCredentials discovery_creds_;
-  // Every call's context and deadline, the metadata made once.
+  // The context and deadline of the managers' calls, the metadata made once.
   const CallSettings calls_;
   std::shared_ptr<account::Account> account_;
 
-  // Guards the three members below it, which are set together once connecting has succeeded;
-  // mqtt_cancel_ is null whenever mqtt_ is.
-  std::shared_mutex mqtt_mu_;
-  mqtt::ClientPtr mqtt_;
-  context::Context mqtt_ctx_;
-  context::CancelFunc mqtt_cancel_;
-
-  std::shared_mutex discovery_mu_;
-  rpc::ConnPtr discovery_conn_;
-
-  // Guards both members below it. Close resets handler_conn_ but leaves announcement_, which is
-  // why a reconnect needs no new lookup.
-  std::shared_mutex handler_mu_;
+  // Held while the broker connection is made.
+  std::mutex mqtt_mu_;
+
+  // Held while the handler is looked up and dialled; guards announcement_. Close leaves the
+  // announcement in place, which is why a reconnect needs no new lookup.
+  std::mutex handler_mu_;
   std::optional<discovery::Announcement> announcement_;
-  rpc::ConnPtr handler_conn_;
+
+  // Guards session_ and the storing of connections in it.
+  std::mutex session_mu_;
+  SessionPtr session_ = NewSession();
 };
 
 }  // namespace
